A creation policy is understood only when its limits are sent flat, as in min_members and max_members. A policy that groups them, such as members holding a min and a max, is treated as having no limits, so the built-in one silently replaces what the service asked for.

Accept grouped member and invitee limits too, under the flat names without their min_ or max_ prefix. A readable or malformed flat value still takes precedence over a grouped value for the same bound. Grouped limits must pass the same checks as flat ones, so a bad one also discards the whole policy.

fromJson collects four numbers: a minimum and maximum group size, and a minimum and maximum invitee count. Each comes from firstNumber, which walks a list of flat keys on the policy object itself. The size keys already allow four spellings per bound, so the reader is clearly meant to be tolerant about naming. It is not tolerant about shape, because nothing looks inside a nested object.

The effect is easy to follow for an object whose only content is members with a min of 3 and a max of 50. None of the flat keys is present, so min, max and both invitee counts come out as 0. The size check then sees min below 3 and returns defaultPolicy(). The header gives that policy a maximum of 100 members, so the program works with twice the size the service stated, and no error marks the difference.

I want the grouped form to be another way of supplying the same four numbers, and nothing more. Everything after the gathering step should stay as it is: filling a missing size from an invitee count, the size check, and the check on the command limit. If the nested values enter at the point where the flat ones do, those rules apply to them without a second copy.

The obstacle is the return type of firstNumber. It returns 0 when no key is present, and it also returns 0 when a key is present but holds something unusable, such as 5.5. The present callers do not care about the difference, but a fallback to another shape does. If I treated every 0 as absent, a malformed min_members could be quietly repaired by a nested min. So firstNumber should return std::optional<qint64>, with an empty result only when none of its keys is present, and 0 kept for unreadable values.

With that in place, a small helper, boundOf, can read one bound. It asks firstNumber for the flat keys and returns that result if there is one, even when it is 0. Otherwise it goes through the range names in order, skips any that is missing or not an object, and reads "min" or "max" from the first that has that side. Reusing firstNumber inside the range means that numeric text, null and wrong types behave there exactly as they do for flat keys. If no range supplies the side, the result is 0, which the rest of fromJson already understands as missing.

For the names I take the flat ones and drop the prefix: member_count, members, group_members and total_members for sizes, and invitees_per_command, invitee_count and invitees for invitees. That keeps the vocabulary the reader already has. Some of these names could plausibly carry a plain number, for example member_count as a current count, so a value that is not an object has to be ignored rather than treated as an error.

Flat keys win over ranges for the same bound, and I apply that to each bound separately. An object with min_members of 3 and members holding only a max of 50 therefore gives sizes 3 and 50, where today the missing maximum makes it fall back. The alternative is to choose one shape for the whole object, but that would reject this input although both numbers are present. The flat spellings can already be mixed between the two bounds, so mixing shapes fits the existing behaviour.

Another option is to flatten the object first, copying nested values into keys such as min_members and then running the present code. I decide against it because it needs a mutable copy of the JSON and an extra rule for not overwriting flat keys, including flat keys that are null. Passing the range names to a reader keeps the precedence visible in one short function.

Derivation needs no new code. If a size is still 0 after both shapes have been tried and an invitee count is positive, withOwner supplies the size as before. Invitees with a min of 2 and a max of 30 give sizes 3 and 31, the same as min_invitees and max_invitees would. The cap at 6001 also covers a huge nested number. An explicit size in a range does take precedence over a derived one, so min_invitees of 2 beside members with a min of 10 now gives a minimum of 10 instead of 3.

The command limit deserves the same attention. For sizes 3 to 50, invitees with a max of 30 satisfies the check and becomes maxInviteesPerCommand, while a max of 60 exceeds max - 1 and returns the built-in policy. This means that an object with valid flat sizes and a bad nested invitee maximum, which is accepted today because the nested part goes unread, is now discarded as a whole. I think that is right: the opening comment promises that one bad bound discards the object, and ignoring a limit merely because of its shape would break that promise.

The callers need no change. The page, the draft store and the creation flow work from the finished policy through inviteeLimit, acceptsInviteeCount and shownLowerInviteeBound, so they pick up the grouped limits on their own. An object without any range object under the new names gives the same four numbers as today. I still have to confirm with the service side which grouped names, if any, it intends to send, since the code alone only shows the flat ones.

Several comments need to follow the behaviour. The opening one should mention both shapes, and the one above firstNumber must say that it returns nothing when no key is present. The remark about 5.5 should explain that the resulting 0 also stops the ranges from being tried. The comments on derivation and on the two checks should say that the form of a limit makes no difference there.

Tests should pin members with 3 and 50 as a policy that is not the default, then the mixed case with a flat minimum and a nested maximum. A null min_members beside a valid range should use the range, whereas min_members of 5.5 beside the same range should still give defaultPolicy(). I would also cover a plain number under member_count being ignored, a range with only one side falling back when nothing else supplies the other, and the nested command limits 30 and 60 for sizes 3 to 50.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's creation limits into a checked policy and answers how many invitees a
- * selection may hold. fromJson gathers sizes from several possible keys, derives missing ones from
- * invitee counts, then checks them together; one bad bound discards the whole object for the
+ * selection may hold. fromJson gathers sizes from several possible keys, flat ones such as
+ * min_members or ranges such as members with a min and a max, derives missing ones from invitee
+ * counts, then checks them together; one bad bound discards the whole object for the
  * built-in policy, so limits from the two are never mixed. Sizes count the owner while the
  * selection counts only invitees, hence the differences of one throughout.
  */
@@ -16,19 +17,41 @@
 
 namespace {
 
+// Names that mean the same thing, in the order they are tried.
+using Keys = std::initializer_list<const char *>;
+
 // The first of `keys` that is present, read as an integer or numeric text
-// (anything else 0); 0 when none is.
-qint64 firstNumber(const Json &object, std::initializer_list<const char *> keys)
+// (anything else 0); nothing when none is, so that a caller can look elsewhere.
+std::optional<qint64> firstNumber(const Json &object, Keys keys)
 {
     for (const char *key : keys) {
         const auto value = object.find(key);
         // A null value counts as absent and lets the next key be tried, whereas a value of the
-        // wrong type, such as 5.5, ends the search with 0.
+        // wrong type, such as 5.5, ends the search with 0. That 0 is a result, so boundOf does not
+        // go on to the ranges after it.
         if (value == object.end() || value->is_null())
             continue;
         if (!(value->is_number_integer() || value->is_number_unsigned() || value->is_string()))
             return 0;
         return ApiDecoders::tryInteger(*value).value_or(0);
+    }
+    return std::nullopt;
+}
+
+// One bound of a limit. The flat `keys` come first; only when none of them is present do the
+// objects under `rangeKeys` count, the first that has `side` ("min" or "max") giving the number.
+// 0 when neither form has the bound.
+qint64 boundOf(const Json &object, Keys keys, Keys rangeKeys, const char *side)
+{
+    if (const auto flat = firstNumber(object, keys))
+        return *flat;
+    for (const char *rangeKey : rangeKeys) {
+        const auto range = object.find(rangeKey);
+        // A plain number under such a name, a current member count for instance, is no range.
+        if (range == object.end() || !range->is_object())
+            continue;
+        if (const auto bound = firstNumber(*range, {side}))
+            return *bound;
     }
     return 0;
 }
@@ -63,28 +86,42 @@
 {
     if (!value.is_object() || value.empty())
         return defaultPolicy();
-    qint64 min = firstNumber(
-        value, {"min_member_count", "min_members", "min_group_members", "min_total_members"});
-    qint64 max = firstNumber(
-        value, {"max_member_count", "max_members", "max_group_members", "max_total_members"});
-    const qint64 minInvitees = firstNumber(value, {"min_invitee_count", "min_invitees"});
-    const qint64 maxInvitees =
-        firstNumber(value, {"max_invitees_per_command", "max_invitee_count", "max_invitees"});
+    // The ranges carry the flat names without their prefix and hold a "min", a "max" or both.
+    const Keys sizeRanges = {"member_count", "members", "group_members", "total_members"};
+    const Keys inviteeRanges = {"invitees_per_command", "invitee_count", "invitees"};
+    qint64 min = boundOf(
+        value,
+        {"min_member_count", "min_members", "min_group_members", "min_total_members"},
+        sizeRanges,
+        "min");
+    qint64 max = boundOf(
+        value,
+        {"max_member_count", "max_members", "max_group_members", "max_total_members"},
+        sizeRanges,
+        "max");
+    const qint64 minInvitees =
+        boundOf(value, {"min_invitee_count", "min_invitees"}, inviteeRanges, "min");
+    const qint64 maxInvitees = boundOf(
+        value,
+        {"max_invitees_per_command", "max_invitee_count", "max_invitees"},
+        inviteeRanges,
+        "max");
     // Sizes count the owner; anything past the bound fails the checks below.
     const auto withOwner = [](qint64 invitees) { return std::min<qint64>(invitees, 6001) + 1; };
-    // Invitee counts only fill in for a size that is missing or 0: min_invitees of 2 gives a
-    // minimum size of 3. Capping at 6001 before adding the owner keeps a huge number from
-    // overflowing, and the resulting 6002 still fails the check against 6000.
+    // Invitee counts only fill in for a size that is missing or 0: min_invitees of 2, or invitees
+    // with a min of 2, gives a minimum size of 3. Capping at 6001 before adding the owner keeps a
+    // huge number from overflowing, and the resulting 6002 still fails the check against 6000.
     if (min == 0 && minInvitees > 0)
         min = withOwner(minInvitees);
     if (max == 0 && maxInvitees > 0)
         max = withOwner(maxInvitees);
     // A size still at 0 fails here too, so an object that gives only one of the two bounds falls
-    // back as a whole.
+    // back as a whole, whether that bound is flat or in a range.
     if (min < 3 || max < min || max > 6000)
         return defaultPolicy();
     // For sizes 3 to 50 a command limit must lie between 2 and 49: 30 is accepted, 60 rejects the
-    // policy. An absent or negative limit skips the check.
+    // policy, and a limit from a range is held to the same. An absent or negative limit skips the
+    // check.
     if (maxInvitees > 0 && (maxInvitees < min - 1 || maxInvitees > 100 || maxInvitees > max - 1))
         return defaultPolicy();
 
